Every cell of the reminder list opens for editing, but only the event text is ever taken. Someone can type a new date, time or repeat into a row and see it in the list, while the reminder keeps its old value and comes due as before. In-place changes to those three columns should be stored like a change made through the fields below, and the fields should then show the result. Text that cannot be read as a value for its column should be refused, and the cell should go back to what the reminder holds.

RenderReminders gives each item Qt::ItemIsEditable, and that flag covers the whole row, not one column. The edit triggers are EditKeyPressed and SelectedClicked, so a click on the date of a selected row opens an editor on the date. The itemChanged handler returns at once when column is not 0. QTreeWidget has already put the typed text into the item by then, so the cell shows a value that no reminder has, and it stays there until the next redraw.

There are two ways to end that mismatch. One is to keep the other three columns from opening at all, which needs a delegate because item flags have no per-column form in QTreeWidget. The other is to make the edit count. I choose the second: the editor already opens there, people expect it to work once it does, and ReminderEditor already has Modify, which sets day, time and repeat of the selected reminder and saves them.

The handler therefore selects the edited row first, whatever the column, and then treats columns 1 to 3 apart from the text. It copies the reminder, reads the typed text into the copy, and passes the copy's text, day, hour, minute and repeat code to Modify. Only the edited value differs, apart from seconds, which Modify does not take. Column 0 keeps its path through Rename with the same comparison and the same refusal of an empty caption.

The cell's text has to be produced in two places now, once when the rows are built and once when a refused edit is undone. I move the formatting out of RenderReminders into CellText, which returns the text for one reminder and one column. If the two places formatted separately, a refused edit could leave a cell that looks different from its neighbours. The date still uses the locale's short format and the time still uses WallClockFormat, so the drawn rows look as they do today.

Reading a date back has a trap. Some locales have a short format with a two-digit year, and QLocale::toDate takes such a year as 19xx. Suppose the format is M/d/yy, the reminder is due on 13 December 2026, and the user changes 12/13/26 to 12/14/26. A plain parse gives 14 December 1926. ReadDay moves the day on by a century while its year plus 50 is below the reminder's current year. Here 1976 is below 2026, so the result becomes 14 December 2026 and the loop stops. When the format has yyyy, the typed year is taken literally.

For times, the list's own format comes first, and hours with minutes alone are accepted after it. Take a locale that shows 23:00:00, and a user who replaces it with 22:30. Today the cell reads 22:30 and the reminder stays at 23:00. With the new handler the first format does not match, H:mm does, Modify receives 22 and 30, and the redrawn cell reads 22:30:00. Typed seconds are dropped, because Modify takes only an hour and a minute and the list always draws zero seconds.

The repeat column accepts the words in ReminderEditor::kRepeatItems, and the position of the matching word is the code, which is how the combo box under the list works as well. A reminder with a code this version does not know shows that code as its text. Editing its date must not lose the code, and it does not: the copy carries rappel along, and Modify is documented to keep the code of the reminder last loaded. Select on the same row just before should be what makes it the loaded one, though that is worth confirming in a test.

Text that does not parse goes back to CellText of the unchanged reminder, under a QSignalBlocker as the caption refusal does, so the restoration does not enter the handler again. I show no message box. An empty caption is already refused silently in this list, and the old value reappearing in the cell says the same thing. Leading and trailing blanks are trimmed before reading, since they are easily typed and carry no meaning in these columns.

The redraw after a successful change needs care. The handler runs while Qt is still inside setting the item's data, and RenderReminders calls LV->clear(), which deletes that very item. Calling it directly would return into a deleted object. I queue it on the dialog with QMetaObject::invokeMethod, so it runs when control is back in the event loop. A full redraw is still the right step, because a new date can probably change the row's place in the list, and the column widths have to follow the new text.

The same queued step loads the selected reminder into the fields. Otherwise the date field would keep the old day after an in-place date change, and the next press of the Change button would write that old day back. One consequence remains: Tab in a cell editor commits and opens an editor on another row, and the redraw then closes that second editor. I accept this, since the alternative is leaving rows on screen that may no longer match the list order.

Three comments would become false or misleading and have to follow. The one by setEditTriggers says that only column 0 is accepted, the one by the item flags speaks of the caption alone, and the one by setDisplayFormat names RenderReminders as the place where the date format is used. All three should describe cells in general, or the functions that now format and read them.

Tests should set a cell's text on a dialog with a known reminder and process the event queue. A valid date, a time as 22:30 and a repeat word should each change that one value in the list and in the fields, and a nonsense text in each column should leave the reminder alone and restore the cell. One case should run under a locale with two-digit years and check the century. Another should edit the date of a reminder with an unknown repeat code and check that the code survives.

@@ -30,6 +30,62 @@
 // kEventColumnMin is the floor the event column keeps in FitDateColumn when the date and time
 // columns grow.
 constexpr int kEventColumnMin = 100;
+
+// What the reminder list shows of `r` in `column`: event, date, time, repeat.
+QString CellText(const TRemind& r, int column)
+{
+    const QLocale locale;
+    if (column == 1) {
+        const CalendarDate d = DecodeDate(r.date);
+        return locale.toString(QDate(d.year, d.month, d.day), QLocale::ShortFormat);
+    }
+    if (column == 2) {
+        const ClockTime t = DecodeTime(r.time);
+        return locale.toString(QTime(t.hour, t.minute, 0), WallClockFormat(locale));
+    }
+    return column == 3 ? Q(ReminderEditor::RepeatText(r.rappel)) : Q(r.text);
+}
+
+// A date typed in the form CellText gives it; invalid when it is none.
+QDate ReadDay(const QString& text, const CalendarDate& current)
+{
+    const QLocale locale;
+    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    QDate day = locale.toDate(text, format);
+    // Qt reads a two-digit year as 19xx: move it on by centuries until it is
+    // at most 50 years before the reminder's current year.
+    if (day.isValid() && !format.contains(QLatin1String("yyyy")))
+        while (day.year() + 50 < current.year)
+            day = day.addYears(100);
+    return day;
+}
+
+// Reads a text typed into the date, time or repeat column into `r`. False,
+// and `r` untouched, when it is no value for that column.
+bool ReadCell(const QString& text, int column, TRemind& r)
+{
+    if (column == 1) {
+        const QDate day = ReadDay(text, DecodeDate(r.date));
+        return day.isValid() && TryEncodeDate(day.year(), day.month(), day.day(), r.date);
+    }
+    if (column == 2) {
+        // The list's own form, or hours and minutes alone.
+        const QLocale locale;
+        QTime time = locale.toTime(text, WallClockFormat(locale));
+        if (!time.isValid())
+            time = locale.toTime(text, QStringLiteral("H:mm"));
+        return time.isValid() && TryEncodeTime(time.hour(), time.minute(), 0, r.time);
+    }
+    uint8_t code = 0;
+    for (const char* item : ReminderEditor::kRepeatItems) {
+        if (text == Q(item)) {
+            r.rappel = code;
+            return true;
+        }
+        ++code;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -59,8 +115,8 @@
     // them once rows exist.
     for (auto [column, width] : {std::pair{0, 170}, {1, 70}, {2, 58}, {3, 56}})
         LV->setColumnWidth(column, width);
-    // The edit key or a click on the selected row opens a caption for in-place editing. The
-    // itemChanged handler accepts changes to column 0 only.
+    // The edit key or a click on the selected row opens a cell for in-place editing. The
+    // itemChanged handler stores the change, or puts the cell back when it cannot be read.
     LV->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     Paint(LV);
     // Arrow keys move the selection and load the editor, as a click does;
@@ -73,13 +129,32 @@
     connect(LV, &QTreeWidget::itemSelectionChanged, this, selectReminder);
     connect(LV, &QTreeWidget::itemClicked, this, selectReminder);
     connect(LV, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
-        if (column != 0)
-            return;
-        // Selecting by the edited row's index first makes Rename act on that row, not on whichever
-        // row was selected before.
+        // Selecting by the edited row's index first makes Rename and Modify act on that row, not on
+        // whichever row was selected before.
         const TRemind* r = reminders_->Select(LV->indexOfTopLevelItem(item));
         if (!r)
             return;
+        if (column != 0) {
+            const QString shown = CellText(*r, column);
+            TRemind edited = *r;
+            if (item->text(column) != shown && ReadCell(item->text(column).trimmed(), column, edited)) {
+                const ClockTime t = DecodeTime(edited.time);
+                if (reminders_->Modify(edited.text, edited.date, t.hour, t.minute, edited.rappel)
+                    == ReminderEditor::Outcome::Done) {
+                    // Redrawing deletes `item`, which Qt is still changing: it waits for the event
+                    // loop. The fields then take the new value too.
+                    QMetaObject::invokeMethod(this, [this] {
+                        RenderReminders();
+                        if (const TRemind* now = reminders_->Select(reminders_->Selected()))
+                            LoadReminder(*now);
+                    }, Qt::QueuedConnection);
+                    return;
+                }
+            }
+            const QSignalBlocker block(LV);
+            item->setText(column, shown);
+            return;
+        }
         const std::string text = S(item->text(0));
         // An edit that leaves the text as it was makes no Rename call.
         if (text == r->text)
@@ -98,8 +173,8 @@
     Label(group, ConfigTexts::MemoDate, 10, 248, -1, ChkDate);
     ChkDate->setObjectName("ChkDate");
     ChkDate->setCalendarPopup(true);
-    // The system locale's short date format is also what column 1 uses in RenderReminders, so the
-    // field and the list show dates alike.
+    // The system locale's short date format is also what CellText and ReadDay use for column 1, so
+    // the field and the list show dates alike.
     ChkDate->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat));
     ChkDate->setGeometry(80, 245, 110, 20);
     ChkTime = new QTimeEdit(group);
@@ -195,22 +270,17 @@
     // afterwards, for example after the last row was deleted, no row is left current.
     const int selected = reminders_->Selected();
     LV->clear();
-    const QLocale locale;
     const TRemindList& list = reminders_->List();
     for (int i = 0; i < list.Count(); ++i) {
         const TRemind* r = list.ObjectAt(i);
         if (!r)
             continue;
-        const CalendarDate d = DecodeDate(r->date);
-        const ClockTime t = DecodeTime(r->time);
         auto* item = new QTreeWidgetItem(LV);
-        // Each row is editable, so the edit triggers set up in BuildRemindPage can open its
-        // caption.
+        // Each row is editable, so the edit triggers set up in BuildRemindPage can open any of its
+        // cells.
         item->setFlags(item->flags() | Qt::ItemIsEditable);
-        item->setText(0, Q(r->text));
-        item->setText(1, locale.toString(QDate(d.year, d.month, d.day), QLocale::ShortFormat));
-        item->setText(2, locale.toString(QTime(t.hour, t.minute, 0), WallClockFormat(locale)));
-        item->setText(3, Q(ReminderEditor::RepeatText(r->rappel)));
+        for (int c = 0; c < 4; ++c)
+            item->setText(c, CellText(*r, c));
         for (int c = 1; c < 4; ++c)
             item->setTextAlignment(c, Qt::AlignCenter);
     }
